A push batch is limited only by its number of records. A few records with very many writes, or with long stored texts, can therefore make the JSON for one batch arbitrarily large, and a history server may well refuse it or time out on it. Please also limit a batch by the total length of its JSON, at 4 MiB. When the next record would take it past that, the batch ends early and `lastId` lets the next call start at that record. A single record over the limit must still be sent, in a batch with no other record. The order and the row format stay as they are.

`pushBatch` looks up a set of candidate records, reads their rows and turns those rows into three JSON arrays: `batch.records`, `batch.writes` and `batch.files`. The loop over `looked` puts every candidate into the batch, apart from those without rows and those sent while open and unchanged since. Nothing in the loop looks at how much text it is collecting. The push passes `options.batchSize` as the maximum, and that counts records, so it says nothing about their length.

That matters because records differ greatly in size. A record carries one row for each write and one for each file, and its own row holds free text such as the tag. A batch of short records is small, while a batch with the same number of long ones can be many times larger. A lower batch size would be a poor remedy, because it slows the common case and still gives no bound.

I want the limit inside `pushBatch`, because this is where the rows become text and where `lastId` is decided. If the push measured the finished batch and asked again with a smaller maximum, it would read and serialise the same rows repeatedly. Splitting the three arrays afterwards would also mean parsing them again and working out which position each record had. The signature can stay as it is, so the limit is a constant in this source, `PushBatchBytes`, at 4 MiB. That value is my judgement: generous for ordinary records, yet modest for a single request.

To know the length while the batch grows, I build the text record by record instead of collecting `Json` arrays and dumping them at the end. `rowsText` dumps each row with the same arguments the final dump uses now, including the `replace` error handler, and joins the rows with commas. Wrapping the joined rows in brackets gives exactly what a compact dump of the array gives, and an empty table still gives `[]`. The rows are dumped at most once each in a call, so measuring costs a second serialisation only for the record that did not fit, which the next call dumps again.

The comparison should be safe without being fussy. `BatchText::size()` counts the six brackets of the three arrays as well as the rows. Adding the size of the batch so far to the size of the next record therefore counts twelve characters of punctuation, whereas joining them needs six brackets and at most three commas. The sum is never below the real length, so a batch of two or more records cannot pass the limit. At worst it ends a few bytes early, which is harmless.

The position is the delicate part. At present `batch.lastId` is `cursor.position()`, the place where the lookup ended, which is right only when every candidate has been dealt with. If the loop stopped early and left that value alone, the next call would start beyond records that were never sent, and this push would silently pass them over. Each `Candidate` therefore needs its own `position`, taken from the cursor just after the cursor moves to it. On an early end, `lastId` becomes the position of the candidate before the one that did not fit.

Using the cursor for this also covers the boundary between the two runs. A closed record's position is its place in the chain, and an open one's is `-1 - id`. If the last record that fits is closed at place 7 and the next candidate is an open one, `lastId` is 7, and the next call continues after place 7. When the loop runs to its end, `lastId` keeps the value it gets today, so a push of small records sees the same positions as before.

An early end must always make progress. The check applies only when `batch.states` already holds something, so the first record that needs sending is accepted whatever its length. Once an oversized record is in, the text is already past the limit and the next record to be sent ends the batch, so the oversized one travels without another. This condition also guarantees that `i` is at least 1 when `looked[i - 1]` is read. Candidates skipped as unchanged need no special handling: they come before the stopping point, and passing them is correct because there is nothing to send for them.

Take two closed records at places 1 and 2, each with an error text of 3,145,728 ASCII letters, and a maximum of 10. Today both go into one batch whose `records` text is longer than 6,291,456 bytes. With the limit of 4,194,304 bytes, the first record is accepted, the second would exceed the limit, and the batch ends with one state and `lastId` 1. Calling again with 1 gives the second record by itself. The loop then reaches its end, so `lastId` comes from the cursor as it does now.

Now take two short closed records of about 1 KB each. Their sum is far below the limit, so both stay in one batch, with the same rows in the same order and the same `lastId` as today. The order of the chain also survives an early end, because the loop stops at a candidate and never jumps over one to fit a smaller record behind it.

A caller can notice one thing: a batch may hold fewer records than the maximum although more are waiting. The contract of `pushBatch` already marks the end of a push by an unchanged `lastId`, not by a short batch, so the push loop probably needs nothing, but I still have to check that it does not compare the number of states with its batch size. The limit also covers only the three texts, so a request that escapes them inside another JSON document will be somewhat longer. The rows of all candidates are still read before the loop, so this bounds what is sent and not the memory used for reading.

Tests should pin down the two long records above, following `lastId` until it stops changing and checking that each record appears exactly once and in order. A second case should put a record with more than 4 MiB of text between two short ones and expect three batches. A third should let the early end fall between the last closed record and an open one. Parsing the three arrays in each case also confirms that the joined text is valid JSON.

@@ -4,12 +4,19 @@
 #include "core/history/stored_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 using namespace history_sql;
 
 namespace {
+
+// How long a batch's three JSON arrays may be together, in bytes: the number of records
+// alone does not bound it, a record may have any number of writes. A record longer than
+// this by itself is still sent, with no other in its batch.
+constexpr std::size_t PushBatchBytes = 4 * 1024 * 1024;
 
 // Where a batch begins: a position of the first run (the closed records by their place in
 // the chain) is that place, 0 before the first; one of the second run (the records without
@@ -28,6 +35,39 @@
 struct Candidate {
     std::int64_t id = 0;
     std::optional<HistoryPushedState> sent;
+    std::int64_t position = 0;  // as PushCursor gives it: a batch ending here is followed from it
+};
+
+// Adds rows to the rows of a JSON array, both as text without the array's brackets.
+void joinRows(std::string& rows, const std::string& more)
+{
+    if (!rows.empty() && !more.empty())
+        rows += ',';
+    rows += more;
+}
+
+// The rows as text, "," between them. Every text is UTF-8 (the store's reads make it so); a
+// text that were not would become U+FFFD here rather than stop the push.
+std::string rowsText(const std::vector<Json>& rows)
+{
+    std::string text;
+    for (const Json& row : rows)
+        joinRows(text, row.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text;
+}
+
+// The rows of one record or of a whole batch as text, by table.
+struct BatchText {
+    std::string records, writes, files;
+    // With the brackets of the three arrays, so that the sizes of two texts together are no
+    // less than the size of the two joined, the commas between them included.
+    std::size_t size() const { return records.size() + writes.size() + files.size() + 6; }
+    void add(const BatchText& more)
+    {
+        joinRows(records, more.records);
+        joinRows(writes, more.writes);
+        joinRows(files, more.files);
+    }
 };
 
 }  // namespace
@@ -64,8 +104,9 @@
             if (candidates.integer(1).value_or(0))
                 c.sent = HistoryPushedState{c.id, candidates.integer(2).value_or(0), candidates.integer(3).value_or(0),
                                             candidates.text(4), false};
+            cursor.after = cursor.chained ? candidates.integer(5).value_or(0) : c.id;
+            c.position = cursor.position();
             looked.push_back(c);
-            cursor.after = cursor.chained ? candidates.integer(5).value_or(0) : c.id;
         }
         return code == SQLITE_DONE ? HistoryError{} : candidates.failure(code);
     };
@@ -82,6 +123,7 @@
             return e;
     if (looked.empty())
         return {};
+    // Past every candidate; set back below when the batch is full before the last of them.
     batch.lastId = cursor.position();
 
     Json ids = Json::array();
@@ -118,8 +160,9 @@
         return e;
 
     // A record sent while open and unchanged since stays out of the batch.
-    Json recordRows = Json::array(), writeRows = Json::array(), fileRows = Json::array();
-    for (const Candidate& c : looked) {
+    BatchText text;
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        const Candidate& c = looked[i];
         if (records[c.id].empty())
             continue;
         const Json& row = records[c.id].front();
@@ -129,19 +172,19 @@
         if (c.sent && !state.closed && c.sent->writes == state.writes && c.sent->files == state.files &&
             c.sent->tag == state.tag)
             continue;
+        const BatchText own{rowsText(records[c.id]), rowsText(writes[c.id]), rowsText(files[c.id])};
+        // Full: the next batch starts with this record. The first one always goes, however
+        // long, so that a push gets past it.
+        if (!batch.states.empty() && text.size() + own.size() > PushBatchBytes) {
+            batch.lastId = looked[i - 1].position;
+            break;
+        }
         batch.states.push_back(state);
-        recordRows.push_back(row);
-        for (Json& w : writes[c.id])
-            writeRows.push_back(std::move(w));
-        for (Json& f : files[c.id])
-            fileRows.push_back(std::move(f));
-    }
-    // Every text is UTF-8 (the store's reads make it so); a text that were not would become
-    // U+FFFD here rather than stop the push.
-    const auto text = [](const Json& rows) { return rows.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    batch.records = text(recordRows);
-    batch.writes = text(writeRows);
-    batch.files = text(fileRows);
+        text.add(own);
+    }
+    batch.records = "[" + text.records + "]";
+    batch.writes = "[" + text.writes + "]";
+    batch.files = "[" + text.files + "]";
     return {};
 }
 
